When a heading item in a Prolog 4 template is damaged, nobody is told. The listing returns a shortened column count, or an empty list for a version 3 file, and an import silently replaces the user's columns with those before the damage. When a template lacks a required element, the listing does throw, but its exception probably carries no text. Both operations should fail with a readable reason, which names the template and the heading position for a damaged heading item. An intact template ahead of a damaged heading item must stay importable, and borehole reading must behave as it does today.

The trouble starts in readTemplates. It reads each heading block with a local LoadMessages called own, and when hasFailure(own) is true it simply returns. readHeadings does its part: for an item without its single CItem or m_Heading it adds message 11011 and returns false. That message goes into own, though, and own is discarded. The caller's messages list stays clean, so both listTemplatesFrom and importTemplate take the result for a complete one.

Take a version 4 file with one template named "Coal" that has eight heading items, the third of which has no CItem. Today readHeadings stops with two fields in the schema. The name and the schema are both in their lists by then, so the listing returns "Coal" with a field count of 2 and throws nothing. Importing index 0 finds no failure in messages, and 0 is below schemas.size(), so the user's schema loses its columns and receives those two. The flags are copied as well, although no validation has computed them.

The version 3 branch fails differently. It pushes the schema before reading the headings, but pushes the name "RockType" only on success. With the same damaged third item, names is empty while schemas holds one entry, so the listing returns two empty lists without any complaint. An import of index 0 from that file still copies the two fields.

The listing has a second weakness. When readTemplates does report a structural error, such as a missing CHTemplates, listTemplatesFrom throws Exception(6). The Exception class documents that a type without a message leaves the text empty, and its named types stop at 4, so what() is most likely an empty string. The useful text is in own at that moment and is lost. A dialog that shows what() would have nothing to show.

The smallest repair would be to pass the messages of readHeadings on to the caller's list inside readTemplates. I decide against it because the borehole reader also calls readTemplates. A file with a damaged template can get through that function today without an error in messages, and a new error there would probably make the whole read fail. Losing access to a borehole because of a template heading is a worse outcome than the one I am fixing, so readTemplates must keep giving the same lists and the same messages.

Another option is to infer the damage from the two lists, for example from a last schema that lacks the Validated flag. That works only as long as nobody changes how validation sets its flags, and it says nothing about where the damage is. I prefer a result that states the damage directly. The walk therefore moves into a file-local function, walkTemplates, which returns a TemplateWalk: the version, the templates found, and the message number for an element that is missing or not single. Each HeadingTemplate keeps its name and schema together with the position of its damaged item, if it has one.

The position needs no change to the signature of readHeadings, which is declared in the header. The walk always gives readHeadings a fresh schema, and the fields read before the damage stay in it, so the damaged item is number fields.size() + 1. For "Coal" that is 2 + 1, which is heading 3. This makes the number of fields left behind meaningful, so the comment in readHeadings now says that walkTemplates relies on it.

The walk tests the return value of readHeadings where the old code tested hasFailure(own). The two agree as long as validation adds only warnings, which is what SchemaDefinition promises for validate. The warnings themselves are still dropped, as before. The walk also ends at the first damage, so only the last template in the result can be damaged, and damaged() needs to look only at that one and at missing.

readTemplates becomes a translation of the walk into its two lists, and the old irregularities have to survive that. In a version 4 file a template without a single CHeadings contributes a name but no schema, and a damaged item leaves both. In a version 3 file the name appears only when the template is whole. The condition on walk.version keeps that difference. A missing element still produces one kind 10 error with the same text, and a damaged item still produces none there.

The listing now fills names and fieldCounts from whole templates only, which keeps them equal in length without the later resize. It then throws a std::runtime_error with the text from damageText if the walk is damaged. For "Coal" the text is the 11011 error followed by (template "Coal", heading 3). This does mean that a file with an intact first template and a damaged heading in the second now makes the listing throw, where it used to return two entries. The header already promises an exception when the templates are damaged, so I follow that promise. The whole templates are still in the lists when the exception leaves, as they are today for a missing CHeadings.

The exception type changes from Exception to std::runtime_error for structural errors. The declared contract is only a std::exception, and the other failures in the same function already throw std::runtime_error, so the result is more uniform. A caller that catches Exception by name and reads type() would notice, and that still has to be checked in the dialogs. The include of Exception.h then has no use in this file and goes away.

The import is more tolerant than the listing, on purpose. If templates 0 and 1 are read and template 1 has the damaged item, importing index 0 works today and gives correct columns, so it must go on working. The import is refused when the chosen template is the damaged one, or when the index lies beyond it. In the second case the damage is the better explanation, because the walk never got as far as that template. In an undamaged file an index past the end still reports kind 6 with the bare number. A missing element still stops every import, and so does a failure that messages held before the call.

Keeping the user's columns safe depends on the order of the checks. schema.fields and schema.flags are assigned only in the branch where whole() is true, so every refusal leaves the schema untouched. The text is added with kind 10, the category the import already uses for files it cannot make sense of.

A test should use a version 4 document whose second template has a damaged third heading item. listTemplatesBytes must throw a std::exception whose what() contains the template name and "heading 3". importTemplate must succeed for index 0, and for index 1 it must add a failure and leave the schema equal to what it was. The same damage in a version 3 document should make the listing throw instead of returning nothing, with "RockType" as the name. A document without CHTemplates should give a what() that is not empty. Finally, a direct call of readTemplates on the damaged document should still leave its messages empty, which pins the behaviour that the borehole reader depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns the heading templates of a Prolog 4 XML file into schema definitions. parseTemplateFile
- * parses a file or its bytes and words any failure. readTemplates takes the single heading block
- * of a version 3 file, or walks each named template, and readHeadings gives every heading column a
+ * parses a file or its bytes and words any failure. walkTemplates takes the single heading block
+ * of a version 3 file, or each named template, up to the first damage, and readTemplates hands
+ * what it found to the borehole reader as two lists. readHeadings gives every heading column a
  * field kind by its position and text. listTemplatesFrom reports names and field counts and throws
  * on failure, while importTemplate copies one template's columns into a user's schema and reports
  * through messages instead.
@@ -12,7 +13,6 @@
 #include <stdexcept>
 
 #include "core/catalogue/Messages.h"
-#include "core/model/Exception.h"
 #include "core/model/InternalError.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -80,7 +80,8 @@
     for (long i = 0; i < n; ++i) {
         const DOMElement* item = single(items[static_cast<std::size_t>(i)], L"CItem");
         const DOMElement* heading = item ? single(item, L"m_Heading") : nullptr;
-        // A damaged item stops the read, and the fields already pushed stay in the schema.
+        // A damaged item stops the read, and the fields already pushed stay in the schema;
+        // walkTemplates tells the item's position from their number.
         if (!heading) {
             addError(messages, 10, prolog4ErrorText(11011));
             return false;
@@ -120,62 +121,104 @@
     return true;
 }
 
+namespace {
+
+// One heading template as the walk found it.
+struct HeadingTemplate {
+    std::wstring name;
+    std::shared_ptr<SchemaDefinition> schema; // null without a single CHeadings
+    std::size_t damagedItem = 0;              // counted from 1; 0 when no heading item is damaged
+
+    bool whole() const { return schema && damagedItem == 0; }
+};
+
+// The templates of a file up to the first damage, where the walk ends.
+struct TemplateWalk {
+    int version = 0;
+    std::vector<HeadingTemplate> templates;
+    int missing = 0; // the message number for an element that is missing or not single, else 0
+
+    bool damaged() const { return missing != 0 || (!templates.empty() && !templates.back().whole()); }
+};
+
+// Adds the template whose headings are under `parent`; false when it is damaged and ends the walk.
+bool walkTemplate(const DOMElement* parent, const std::wstring& name, TemplateWalk& walk)
+{
+    walk.templates.emplace_back();
+    HeadingTemplate& entry = walk.templates.back();
+    entry.name = name;
+    const DOMElement* headings = single(parent, L"CHeadings");
+    if (!headings) {
+        walk.missing = 11011;
+        return false;
+    }
+    entry.schema = std::make_shared<SchemaDefinition>();
+    entry.schema->name = name;
+    // Validation warnings are dropped; a damaged item comes right after the fields that were read.
+    LoadMessages own;
+    if (!Borehole_Prolog4::readHeadings(headings, own, *entry.schema))
+        entry.damagedItem = entry.schema->fields.size() + 1;
+    return entry.whole();
+}
+
+TemplateWalk walkTemplates(const DOMElement* root)
+{
+    TemplateWalk walk;
+    // The version check throws for an unknown version; the caller reports it.
+    walk.version = Borehole_Prolog4::checkVersion(root);
+
+    // A version 3 file holds one heading block and no template names, so it yields a single schema
+    // named "RockType".
+    if (walk.version == 3) {
+        walkTemplate(root, L"RockType", walk);
+        return walk;
+    }
+
+    const DOMElement* templates = single(root, L"CHTemplates");
+    if (!templates) {
+        walk.missing = 11010;
+        return walk;
+    }
+    for (const DOMElement* entry : elements_by_tag(templates, L"CHTemplate")) {
+        const DOMElement* name = single(entry, L"m_Name");
+        if (!name) {
+            walk.missing = 11012;
+            return walk;
+        }
+        if (!walkTemplate(entry, direct_text(name), walk))
+            return walk;
+    }
+    return walk;
+}
+
+// Why a damaged walk ended, in the user's words.
+std::wstring damageText(const TemplateWalk& walk)
+{
+    if (walk.missing != 0)
+        return prolog4ErrorText(walk.missing);
+    const HeadingTemplate& last = walk.templates.back();
+    return prolog4ErrorText(11011) + L" (template \"" + last.name + L"\", heading " +
+           std::to_wstring(last.damagedItem) + L")";
+}
+
+} // namespace
+
 void Borehole_Prolog4::readTemplates(const DOMElement* root, LoadMessages& messages,
                                      std::vector<std::shared_ptr<SchemaDefinition>>& schemas,
                                      std::vector<std::wstring>& names)
 {
-    // The version check throws for an unknown version; the caller reports it.
-    const int fileVersion = checkVersion(root);
-
-    // A version 3 file holds one heading block and no template names, so it yields a single schema
-    // named "RockType".
-    if (fileVersion == 3) {
-        const DOMElement* headings = single(root, L"CHeadings");
-        if (!headings) {
-            addError(messages, 10, prolog4ErrorText(11011));
-            return;
-        }
-        // The schema is pushed before its headings are read, but the name is pushed only on
-        // success, so after a heading failure schemas is one longer than names.
-        auto schema = std::make_shared<SchemaDefinition>();
-        schema->name = L"RockType";
-        schemas.push_back(schema);
-        LoadMessages own;
-        readHeadings(headings, own, *schema);
-        if (hasFailure(own))
-            return;
-        names.push_back(L"RockType");
-        return;
-    }
-
-    const DOMElement* templates = single(root, L"CHTemplates");
-    if (!templates) {
-        addError(messages, 10, prolog4ErrorText(11010));
-        return;
-    }
-    for (const DOMElement* entry : elements_by_tag(templates, L"CHTemplate")) {
-        const DOMElement* name = single(entry, L"m_Name");
-        if (!name) {
-            addError(messages, 10, prolog4ErrorText(11012));
-            return;
-        }
-        // Here the name goes in before the headings are checked, so a missing CHeadings leaves
-        // names one longer than schemas; callers pair the two only as far as both reach.
-        names.push_back(direct_text(name));
-        const DOMElement* headings = single(entry, L"CHeadings");
-        if (!headings) {
-            addError(messages, 10, prolog4ErrorText(11011));
-            return;
-        }
-        auto schema = std::make_shared<SchemaDefinition>();
-        schema->name = names.back();
-        schemas.push_back(schema);
-        // Validation warnings and damaged items only decide whether reading goes on.
-        LoadMessages own;
-        readHeadings(headings, own, *schema);
-        if (hasFailure(own))
-            return;
-    }
+    const TemplateWalk walk = walkTemplates(root);
+    for (const HeadingTemplate& entry : walk.templates) {
+        // A missing CHeadings leaves a version 4 name without a schema, and a damaged version 3
+        // block a schema without a name; callers pair the two only as far as both reach.
+        if (entry.schema)
+            schemas.push_back(entry.schema);
+        if (walk.version != 3 || entry.whole())
+            names.push_back(entry.name);
+    }
+    // A damaged heading item ends the lists without a message, so that a borehole can still be read.
+    if (walk.missing != 0)
+        addError(messages, 10, damageText(walk));
 }
 
 void Borehole_Prolog4::listTemplates(const std::wstring& fileName, std::vector<std::wstring>& names,
@@ -202,27 +245,26 @@
     // openFailed is not consulted here.
     if (!parseTemplateFile(parser, fileName, bytes, error, openFailed))
         throw std::runtime_error(ORBAX_Platform::utf8_from_wide(error));
-    std::vector<std::shared_ptr<SchemaDefinition>> schemas;
-    LoadMessages own;
+    TemplateWalk walk;
     try {
-        readTemplates(parser.document()->getDocumentElement(), own, schemas, names);
+        walk = walkTemplates(parser.document()->getDocumentElement());
     } catch (const std::exception&) {
-        names.clear();
         throw std::runtime_error(ORBAX_Platform::utf8_from_wide(prolog4ErrorText(11009)));
     } catch (...) {
-        names.clear();
         std::wstring text = current_xml_exception_text();
         throw std::runtime_error(ORBAX_Platform::utf8_from_wide(text.empty() ? L"unknown error" : text));
     }
-    // A count is taken for each index that has both a name and a schema, and names is cut to
-    // match. Two templates whose second lacks CHeadings give one name and one count.
-    for (std::size_t k = 0; k < names.size() && k < schemas.size(); ++k)
-        fieldCounts.push_back(static_cast<unsigned>(schemas[k]->fields.size()));
-    names.resize(fieldCounts.size());
-    // A structural error that readTemplates reported still makes the call throw Exception(6),
-    // after both lists have been filled with what was read.
-    if (hasFailure(own))
-        throw Exception(6);
+    // Only whole templates are listed. Two templates whose second is damaged give one name and one
+    // count.
+    for (const HeadingTemplate& entry : walk.templates) {
+        if (!entry.whole())
+            break;
+        names.push_back(entry.name);
+        fieldCounts.push_back(static_cast<unsigned>(entry.schema->fields.size()));
+    }
+    // Damage makes the call throw after both lists have been filled with what was read.
+    if (walk.damaged())
+        throw std::runtime_error(ORBAX_Platform::utf8_from_wide(damageText(walk)));
 }
 
 void Borehole_Prolog4::importTemplate(const std::wstring& fileName, SchemaDefinition& schema, unsigned index,
@@ -236,24 +278,27 @@
             addError(messages, openFailed ? 5 : 10, error);
             return;
         }
-        std::vector<std::shared_ptr<SchemaDefinition>> schemas;
-        std::vector<std::wstring> names;
+        TemplateWalk walk;
         try {
-            // Unlike listTemplatesFrom, structural errors go straight into the caller's messages.
-            // Any failure there, including one already present before the call, stops the import.
-            readTemplates(parser.document()->getDocumentElement(), messages, schemas, names);
+            walk = walkTemplates(parser.document()->getDocumentElement());
         } catch (const std::exception&) {
             addError(messages, 10, prolog4ErrorText(11009));
             return;
         }
+        // A missing element stops the import, and so does a failure already present before the call.
+        if (walk.missing != 0)
+            addError(messages, 10, damageText(walk));
         if (hasFailure(messages))
             return;
-        // An index past the templates read reports severity 6 with the index as its text and
-        // leaves the schema untouched.
-        if (index < schemas.size()) {
+        // A damaged heading item stops the import of its own template and of any index past it, but
+        // not of the templates before it. In an undamaged file an index past the templates reports
+        // kind 6 with the index as its text. Either way the schema is left untouched.
+        if (index < walk.templates.size() && walk.templates[index].whole()) {
             // The user's schema keeps its own name and id; it takes the template's columns.
-            schema.fields = schemas[index]->fields;
-            schema.flags = schemas[index]->flags;
+            schema.fields = walk.templates[index].schema->fields;
+            schema.flags = walk.templates[index].schema->flags;
+        } else if (walk.damaged()) {
+            addError(messages, 10, damageText(walk));
         } else {
             addError(messages, 6, std::to_wstring(index));
         }
